The game-over scene test checks the falling boot's picture only before the fall and once it is at rest, and the letter colours only for the first three text frames. A boot that is torn, see-through or overwriting the miner too early halfway down would go unnoticed, and so would colours that stop running later on.

Please have the test follow the boot through each frame of its fall, including what lies just under it, and follow the letter colours through the text frames up to the one before the last. The existing checks stay.

The scene test runs the game one DoGame call at a time and notes the state each call starts in. For a boot frame, state 1, it stores a single value: the red component of colour 254 in the shown palette. The bitmap is not sampled there. The boot's picture is looked at in the set-up frame, where rows 0 and 1 of column 120 are kBootTop and kBoot, and again after the whole run, when it rests on the miner's place. The 97 frames in between can show anything, provided the end result is right.

The letters have a similar gap. Eight colours are collected in every state 2 frame, and there are 201 such frames, but only entries 0, 1 and 2 are compared with expected values. If the colours froze or jumped from the fourth frame on, those three comparisons would still pass.

For the boot I sample its left column right after each state 1 call. BOOTy is 97 at the end while the boot's top row is at 96, so BOOTy has already moved past the row drawn last, and the boot's top is at BOOTy - 1. From there I take the top row, the row below it, the sole 15 rows down and the row just under the sole. I also take the pixel at column 128, eight rows down, because the fixture puts an empty pixel in the middle of the image. That pixel must read 254 throughout, which shows that the boot is drawn opaquely even while it passes over the miner.

The row under the sole is the most useful sample, because it tells whether the boot reaches something too early. Its expected value follows from the set-up picture: 254 above row 96, kMiner for rows 96 to 111, and kPlinth from row 112. With BOOTy at 41 the top is at row 40, the sole at 55 and row 56 must be 254. With BOOTy at 81 the sole is at 95 and row 96 must still be kMiner, which is 93. With BOOTy at 97 the sole is at 111 and row 112 must be kPlinth, which is 90. Today none of these values is compared during the fall.

I considered demanding that frame n has the boot at exactly row n. That is probably how it runs, but the set-up frame already draws the boot at row 0, so an exact number would also fix which call draws which row, and the test has no need to decide that. Instead each frame may keep the previous row or go one further, starting from row 0, and the last one must be at row 96. This still rules out a skipped row or a step back.

For the letters, the three existing expectations give the rule: letter k in text frame f has colour (k + 1 - f) modulo 8. I write it as (k + 1 + 7 * f) % 8 so that the unsigned arithmetic never goes below zero. Frame 0 gives 1 to 7 and then 0, and frame 2 starts with 7, just as the literal lists say. Frame 3, which has no expectation today, must be 6, 7, 0, 1, 2, 3, 4, 5, and frame 8 must equal frame 0. I keep the literal lists, because they are easier to read than the formula and they guard it against a mistake of its own.

The comparison stops one short of the last text frame. That call also leaves the scene for the title, and whether it still draws the letters first has to be checked in the game code. Frames 0 to 199 are enough to show that the colours keep running, so I prefer not to rest a check on that detail.

The samples are collected inside the loop and compared afterwards, as the palette and letter samples already are. A failing comparison should name the boot's row or the text frame, since a bare colour mismatch among 97 or 200 frames would be hard to place. The sampling only reads the bitmap, so the game's run is not affected.

@@ -40,6 +40,22 @@
 
 // Pixel of the bitmap in play-screen coordinates.
 int pixel(int x, int y) { return gr_gfx_getpixel(x, y); }
+
+// The boot as one frame of its fall left it: the row its top stands on, then
+// its left column at the top, below the top, at the sole and just under the
+// sole, and the empty pixel in its middle.
+struct BootFrame {
+    int row, top, body, sole, under, hole;
+};
+
+// BOOTy has already moved on from the row drawn last.
+BootFrame boot_frame() {
+    const int y = BOOTy - 1;
+    return {y, pixel(120, y), pixel(120, y + 1), pixel(120, y + 15), pixel(120, y + 16), pixel(128, y + 8)};
+}
+
+// What the set-up put in the boot's left column at row y, below the boot.
+int scene_below(int y) { return y < 96 ? 254 : y < 112 ? kMiner : kPlinth; }
 }  // namespace
 
 TEST(GameOver, SceneBootAndLettersRunTheirCourse) {
@@ -47,6 +63,7 @@
     std::vector<u8> states;
     std::vector<std::vector<int>> letter_colours;
     std::vector<u8> bg_red;
+    std::vector<BootFrame> boot_frames;
     while (GAMEm == 4 && states.size() < 1000) {
         states.push_back(OVERm);
         DoGame();
@@ -62,7 +79,10 @@
             EXPECT_EQ(pixel(120, 0), kBootTop);
             EXPECT_EQ(pixel(120, 1), kBoot);
         }
-        if (states.back() == 1) bg_red.push_back(hl_shown_palette()[3 * 254]);
+        if (states.back() == 1) {
+            bg_red.push_back(hl_shown_palette()[3 * 254]);
+            boot_frames.push_back(boot_frame());
+        }
         if (states.back() == 2) {
             std::vector<int> c;
             for (int col : {10, 11, 12, 13, 18, 19, 20, 21}) c.push_back(pixel(8 * col, 48));
@@ -72,6 +92,21 @@
     ASSERT_EQ(states.size(), 1u + 97u + 201u) << "set-up, boot, text";
     EXPECT_EQ(std::count(states.begin(), states.end(), 1), 97);
     EXPECT_EQ(BOOTy, 97);
+
+    // The boot falls at most a row a frame, whole and opaque, and what it has
+    // not reached yet still stands under its sole.
+    ASSERT_EQ(boot_frames.size(), 97u);
+    int row = 0;
+    for (const BootFrame &b : boot_frames) {
+        ASSERT_TRUE(b.row == row || b.row == row + 1) << "row " << b.row << " after " << row;
+        row = b.row;
+        ASSERT_EQ(b.top, kBootTop) << "boot at row " << row;
+        ASSERT_EQ(b.body, kBoot) << "boot at row " << row;
+        ASSERT_EQ(b.sole, kBoot) << "boot at row " << row;
+        ASSERT_EQ(b.hole, 254) << "boot at row " << row;
+        ASSERT_EQ(b.under, scene_below(row + 16)) << "boot at row " << row;
+    }
+    EXPECT_EQ(row, 96);
 
     // The boot rests on the miner's place; its top row left a trail above.
     EXPECT_EQ(pixel(120, 96), kBootTop);
@@ -99,6 +134,12 @@
     EXPECT_EQ(letter_colours[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(letter_colours[1], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(letter_colours[2], (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
+    // And so on, up to the last frame, which also leaves for the title.
+    for (size_t f = 0; f + 1 < letter_colours.size(); ++f) {
+        std::vector<int> run;
+        for (size_t k = 0; k < 8; ++k) run.push_back(static_cast<int>((k + 1 + 7 * f) % 8));
+        ASSERT_EQ(letter_colours[f], run) << "text frame " << f;
+    }
 
     // Back to the title, and the next game starts afresh.
     EXPECT_EQ(MODE, 0);
